The tests for the sound-name lookups try the keyboard voices mostly at their own numbers. The first keyboard list is never asked for a known bank LSB and program under the wrong bank MSB, so a lookup that ignores the MSB would pass. The fall-back test empties both keyboard lists at once, so it cannot show which list the General MIDI lookup depends on.

Please check the four lookups across all programs in a range of matching and mismatched banks. Also show that the two kit lists, and the two keyboard lists, never stand in for each other.

I start with what the keyboard rows in the case table prove. For the first keyboard list there are four voices, at (0, 115, 0), (8, 32, 112), (121, 0, 0) and (121, 3, 127), and three misses, at (0, 115, 1), (8, 32, 113) and (-1, -1, -1). Two of the misses change only the program of a known voice, and the third changes everything. None keeps the LSB and program of a voice while changing its MSB.

That matters because the four voices have four different pairs of LSB and program: (115, 0), (32, 112), (0, 0) and (3, 127). A lookup that compared only those two numbers would still find the right name for each voice and would still answer "-" for the three misses. The declaration of the lookup promises the voice with exactly these three values, so one third of that promise is untested for this list.

The hand-written list in the parser test does not close the gap. The two rows it keeps, Highest and Lowest, both have MSB 8. The row count of 2 is right, but no kept row differs from another in the MSB alone.

A concrete input shows the difference. Asked for (0, 0, 0), the first list has no row, so the answer must be "-". A lookup without the MSB comparison would return "GrandPiano", the voice at (121, 0, 0). The present rows never ask this question of the first list. The sweep asks it, because its grid contains MSB 0, LSB 0 and program 0, and it expects "-".

I could add that single miss to the table and stop there. However, the rule concerns all three numbers, and hand-picked misses are how the gap arose. I prefer to state the rule once and run it over a grid: MSB -1, 0, 8, 121 and 127, crossed with LSB -1, 0, 3, 32, 115, 122 and 126, and programs -1 to 127. That makes 4515 triples per lookup, and it puts each voice under the bank numbers of the others. Sweeping every possible bank would mean more than two million triples per lookup and would add little, because the interesting banks are those the rows use.

The sweep needs an expectation that does not come from the lookup under test. The nine voices already stand in the case table with their numbers and names, so I move them unchanged into ShippedVoices and let ShippedVoice search it for an exact match. The misses stay in the case table as readable examples. No voice loses its check, because the grid contains the bank pair of every one. To keep that true when somebody adds a row later, the test counts the voices it passes and compares the count with the size of ShippedVoices.

The General MIDI lookup has its own rule: the plain program name, except that MSB 8 looks in the first keyboard list first. On the same grid I expect "-" for program -1, a voice of the first list when the MSB is 8 and the numbers match, and otherwise the entry of Map. For example, (8, 115, 0) must give "Piano 1": MSB 8 does consult the keyboard list, but the voice with LSB 115 and program 0 belongs to MSB 0. A search that lost the MSB would give "ConcertGrand" there.

Taking the expected program name from Map makes that part a consistency check rather than a second copy of 128 names. I accept that. The sweep is meant to show which source answers, and literal names such as "Piano 1" for (121, 0, 0) remain in the case table beside the keyboard rows.

The kit lookup follows a different rule again. MSB 127 picks one kit list and any other MSB picks the other, the LSB plays no part, and an unknown program gives the first kit. The declaration does not say which of two kits with the same program wins. I do not want the test to invent an answer, so for a listed program the sweep accepts the name of any kit with that program, and for an unlisted one it demands the first kit. Both lists are asserted to be non-empty before the sweep reads their first element.

A sweep over shipped kits has a weakness: if the two lists happened to share names, a mix-up could go unseen. A small test with hand-written kit texts avoids that. Programs 3 and 8 have different names in each list, and only the second list knows 40. So (0, 0, 40) must fall back to "Room Kit", while (127, 0, 40) gives "Brush Kit". The second text puts program 8 before program 3, so (127, 0, 5) must give "Club Kit", which shows that the first kit means the first listed and not the lowest numbered.

The fall-back test has a similar blind spot. It clears both keyboard lists and expects "Tinkle Bell" for (8, 32, 112). Suppose the General MIDI lookup wrongly went on to the second list after a miss in the first. With both lists empty it would still return "Tinkle Bell", so the present test would pass. The sweep would not notice either, because the only voice of the second list with MSB 8 has the same numbers as one in the first.

I therefore run that test in three states. With only the first list empty, (8, 32, 112) must still give "Tinkle Bell", although the second list holds a voice at exactly those numbers, and the second list must keep its own names. With only the second list empty, the same numbers give "Harpsichord" again and the second list answers "-". The last state, with both empty, keeps the three expectations that stand there today.

In the parser test I add one row, OtherBank, at MSB 9, LSB 0 and program 1 counted from 1, placed before Lowest. It differs from Lowest only in the MSB. If the MSB were ignored, the earlier row would win and (8, 0, 0) would return "OtherBank" instead of "Lowest". The kept rows go from 2 to 3, so both counts and the comment naming the passing rows change with it. The General MIDI lookup at (9, 0, 0) must give "Zero", because only MSB 8 consults the keyboard list.

All of this stays inside the test source, and the sweeps reuse LookUp and ExpectNames, so a wrong keyboard or General MIDI name is reported with its numbers like any table row. The kit sweep writes its own message, because it may accept more than one name. Apart from the standard headers for std::any_of, std::size and std::vector, nothing new is needed. I expect every check to hold with the program as it stands, since each one follows from the documented rules or from names the tests already rely on.

@@ -5,8 +5,14 @@
  * show the fall-back to General MIDI. One test reads a whole song, so the names it stores per
  * channel come from the same lookups. Case tables go through LookUp, which picks the lookup by
  * TLookup, and through ExpectNames, which reports each mismatch with its lookup and numbers.
+ * ForSweptNumbers runs one rule over every program in a grid of banks; the rows of the shipped
+ * keyboard lists stand once, in ShippedVoices, for the sweeps to compare with.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "model/Patches.h"
 #include "model/SongModel.h"
@@ -26,6 +32,27 @@
   int Msb, Lsb, Prog;
   const char* Name;
 };
+
+// Every row of the two shipped keyboard lists, with the numbers as the lookups take them; Lookup
+// says which of the lists a row belongs to.
+constexpr TNameCase ShippedVoices[] = {
+    {TLookup::Tyros3, 0, 115, 0, "ConcertGrand"},
+    {TLookup::Tyros3, 8, 32, 112, "Harpsichord"},
+    {TLookup::Tyros3, 121, 0, 0, "GrandPiano"},
+    {TLookup::Tyros3, 121, 3, 127, "Explosion"},
+    {TLookup::Tyros4, 0, 122, 0, "ConcertGrand (S.Articulation!)"},
+    {TLookup::Tyros4, 8, 32, 112, "Harpsichord (S.Articulation!)"},
+    {TLookup::Tyros4, 121, 0, 0, "GrandPiano (GM2)"},
+    {TLookup::Tyros4, 0, 126, 16, "OrganFlutes (OrganFlutes)"},
+    {TLookup::Tyros4, 121, 3, 127, "Explosion (GM2)"},
+};
+
+// The name ShippedVoices has in one list for exactly these numbers; null when it has none.
+const char* ShippedVoice(TLookup list, int msb, int lsb, int prog) {
+  for (const TNameCase& v : ShippedVoices)
+    if (v.Lookup == list && v.Msb == msb && v.Lsb == lsb && v.Prog == prog) return v.Name;
+  return nullptr;
+}
 
 QString LookUp(const TPatches& patches, const TNameCase& c) {
   // The lookups take std::int8_t, so each int narrows here; every value the cases use is -1 or
@@ -49,6 +76,16 @@
     EXPECT_EQ(LookUp(patches, c), QString::fromUtf8(c.Name))
         << "lookup " << int(c.Lookup) << " (" << c.Msb << ", " << c.Lsb << ", " << c.Prog << ")";
   }
+}
+
+// Calls check(msb, lsb, prog) for programs -1 to 127 in each bank of a grid. The grid crosses all
+// bank numbers of ShippedVoices, so each voice is also asked for under the banks of the others;
+// -1 stands for no bank select, and MSB 127 picks the second kit list.
+template <typename TCheck>
+void ForSweptNumbers(const TCheck& check) {
+  for (const int msb : {-1, 0, 8, 121, 127})
+    for (const int lsb : {-1, 0, 3, 32, 115, 122, 126})
+      for (int prog = -1; prog < 128; ++prog) check(msb, lsb, prog);
 }
 
 // A song whose channels choose their sounds: channel 1 a voice of both keyboard
@@ -127,21 +164,27 @@
       {Patch, 8, -1, 6, "Harpsichord"},
       {Patch, 121, 0, 0, "Piano 1"},
       {Patch, 8, 32, -1, "-"},
-      {Tyros3, 0, 115, 0, "ConcertGrand"},
-      {Tyros3, 8, 32, 112, "Harpsichord"},
-      {Tyros3, 121, 0, 0, "GrandPiano"},
-      {Tyros3, 121, 3, 127, "Explosion"},
+      // Numbers without a keyboard voice; the voices themselves are in ShippedVoices.
       {Tyros3, 0, 115, 1, "-"},
       {Tyros3, 8, 32, 113, "-"},
       {Tyros3, -1, -1, -1, "-"},
-      {Tyros4, 0, 122, 0, "ConcertGrand (S.Articulation!)"},
-      {Tyros4, 8, 32, 112, "Harpsichord (S.Articulation!)"},
-      {Tyros4, 121, 0, 0, "GrandPiano (GM2)"},
-      {Tyros4, 0, 126, 16, "OrganFlutes (OrganFlutes)"},
-      {Tyros4, 121, 3, 127, "Explosion (GM2)"},
       {Tyros4, 0, 126, 17, "-"},
       {Tyros4, 0, 0, 0, "-"},
   });
+}
+
+TEST(Patches, KeyboardVoicesNeedAllThreeNumbers) {
+  const TPatches patches;
+  std::size_t found = 0;
+  for (const TLookup list : {TLookup::Tyros3, TLookup::Tyros4}) {
+    ForSweptNumbers([&](int msb, int lsb, int prog) {
+      const char* voice = ShippedVoice(list, msb, lsb, prog);
+      if (voice) ++found;
+      ExpectNames(patches, {{list, msb, lsb, prog, voice ? voice : "-"}});
+    });
+  }
+  // The grid must hold the banks of every voice, or some would go unasked.
+  EXPECT_EQ(found, std::size(ShippedVoices));
 }
 
 TEST(Patches, ShippedListsHoldExactlyTheirRows) {
@@ -165,6 +208,40 @@
   EXPECT_EQ(std::tuple(int(last.Ctrl00), int(last.Ctrl32), int(last.Patch)), std::tuple(121, 3, 127));
 }
 
+TEST(Patches, BankEightAloneAsksTheFirstKeyboardList) {
+  const TPatches patches;
+  ForSweptNumbers([&](int msb, int lsb, int prog) {
+    // Without a program there is no name, whatever the bank.
+    QByteArray expected("-");
+    if (prog >= 0) {
+      const char* voice = msb == 8 ? ShippedVoice(TLookup::Tyros3, msb, lsb, prog) : nullptr;
+      expected = voice ? QByteArray(voice) : patches.Map[prog].toUtf8();
+    }
+    ExpectNames(patches, {{TLookup::Patch, msb, lsb, prog, expected.constData()}});
+  });
+}
+
+TEST(Patches, KitsAnswerToTheirProgramInTheListTheMsbPicks) {
+  const TPatches patches;
+  ASSERT_FALSE(patches.Drums_GM.empty());
+  ASSERT_FALSE(patches.Drums_XG.empty());
+  ForSweptNumbers([&](int msb, int lsb, int prog) {
+    const std::vector<TPatch>& kits = msb == 127 ? patches.Drums_XG : patches.Drums_GM;
+    const QString name = LookUp(patches, {TLookup::Drum, msb, lsb, prog, nullptr});
+    const bool listed = std::any_of(kits.begin(), kits.end(),
+                                    [&](const TPatch& kit) { return kit.Patch == prog; });
+    // Patches.h leaves open which of two kits with one program is meant, so either passes; an
+    // unlisted program must give the first kit.
+    const bool right = listed ? std::any_of(kits.begin(), kits.end(),
+                                            [&](const TPatch& kit) {
+                                              return kit.Patch == prog && kit.Name == name;
+                                            })
+                              : name == kits.front().Name;
+    EXPECT_TRUE(right) << "kit \"" << name.toStdString() << "\" for (" << msb << ", " << lsb << ", "
+                       << prog << ")";
+  });
+}
+
 TEST(Patches, ParserSkipsBadLinesAndTheFirstOfEqualVoicesWins) {
   TPatchListTexts lists;
   // CR LF endings are trimmed and the trailing line break adds no row, so slot 2 stays empty.
@@ -174,13 +251,14 @@
   lists.DrumsGM = QStringLiteral("5 Five Kit\nnoblank\nx Bad\n200 Too High\n7 Seven");
   lists.DrumsXG = QString();
   // Rows need four tab-separated numeric fields, with programs counted from 1 into 0..127; only
-  // Highest and Lowest pass.
+  // Highest, OtherBank and Lowest pass.
   lists.Tyros3 = QStringLiteral(
       "TooFew\t8\t0\n"
       "NotANumber\t8\tx\t1\n"
       "ZeroProgram\t8\t0\t0\n"          // program 0 counted from 1 is -1
       "Highest\t8\t0\t128\tCategory\n"  // program 127; the category is ignored
       "Beyond\t8\t1\t129\n"
+      "OtherBank\t9\t0\t1\n"            // differs from Lowest in the MSB alone
       "Lowest\t8\t0\t1\r\n");
   // Programs here are read as written: 0, 0, 127 below finds Last and not Program128.
   lists.Tyros4 = QStringLiteral(
@@ -193,9 +271,9 @@
   const TPatches patches(lists);
 
   // Rows kept from each keyboard list, as traced in the texts above.
-  EXPECT_EQ(patches.YamahaTyros3Elm, 2);
+  EXPECT_EQ(patches.YamahaTyros3Elm, 3);
   EXPECT_EQ(patches.YamahaTyros4Elm, 3);
-  EXPECT_EQ(patches.YamahaTyros3.size(), 2u);
+  EXPECT_EQ(patches.YamahaTyros3.size(), 3u);
   EXPECT_EQ(patches.Drums_GM.size(), 2u);
   using enum TLookup;
   // Drum 0, 0, 9 has no row and falls to the first kit kept; Patch 8, 0, 0 finds the keyboard row
@@ -213,19 +291,61 @@
       {Patch, 0, 0, 1, "One"},
       {Patch, 8, 0, 0, "Lowest"},
       {Patch, 8, 0, 1, "One"},
+      {Tyros3, 9, 0, 0, "OtherBank"},
+      {Patch, 9, 0, 0, "Zero"},  // only MSB 8 asks the keyboard list
   });
   EXPECT_TRUE(patches.Map[2].isEmpty());
 }
 
-TEST(Patches, EmptyKeyboardListsFallBackToGeneralMidi) {
-  // Starts from the shipped texts and empties only the two keyboard lists.
+TEST(Patches, KitListsStayApart) {
+  // Programs 3 and 8 are in both lists under different names; only the second list has 40.
   TPatchListTexts lists = ShippedPatchLists();
-  lists.Tyros3.clear();
-  lists.Tyros4.clear();
+  lists.DrumsGM = QStringLiteral("3 Room Kit\n8 Hall Kit");
+  lists.DrumsXG = QStringLiteral("8 Club Kit\n3 Stage Kit\n40 Brush Kit");
   const TPatches patches(lists);
   using enum TLookup;
-  // The voice that read Harpsichord with the shipped lists now gives Map's name for program 112.
   ExpectNames(patches, {
+      {Drum, 0, 0, 3, "Room Kit"},
+      {Drum, 127, 0, 3, "Stage Kit"},
+      {Drum, 0, 0, 8, "Hall Kit"},
+      {Drum, 127, 0, 8, "Club Kit"},
+      {Drum, 127, 0, 40, "Brush Kit"},
+      {Drum, 0, 0, 40, "Room Kit"},    // known to the other list only
+      {Drum, 126, 0, 40, "Room Kit"},  // no MSB but 127 picks the second list
+      {Drum, 127, 0, 5, "Club Kit"},   // the first kit listed, not the lowest program
+  });
+}
+
+TEST(Patches, EmptyKeyboardListsFallBackToGeneralMidi) {
+  // Starts from the shipped texts and empties the keyboard lists, first one at a time.
+  const TPatchListTexts shipped = ShippedPatchLists();
+  using enum TLookup;
+
+  // Without the first list, the voice that read Harpsichord gives Map's name for program 112,
+  // though the second list still has a voice at these numbers.
+  TPatchListTexts lists = shipped;
+  lists.Tyros3.clear();
+  ExpectNames(TPatches(lists), {
+      {Patch, 8, 32, 112, "Tinkle Bell"},
+      {Tyros3, 8, 32, 112, "-"},
+      {Tyros3, 121, 3, 127, "-"},
+      {Tyros4, 121, 3, 127, "Explosion (GM2)"},
+      {Tyros4, 0, 126, 16, "OrganFlutes (OrganFlutes)"},
+  });
+
+  // Without the second list, the first one answers as before.
+  lists.Tyros3 = shipped.Tyros3;
+  lists.Tyros4.clear();
+  ExpectNames(TPatches(lists), {
+      {Patch, 8, 32, 112, "Harpsichord"},
+      {Tyros3, 121, 3, 127, "Explosion"},
+      {Tyros4, 121, 3, 127, "-"},
+      {Tyros4, 0, 126, 16, "-"},
+  });
+
+  // Without both, only the General MIDI names are left.
+  lists.Tyros3.clear();
+  ExpectNames(TPatches(lists), {
       {Patch, 8, 32, 112, "Tinkle Bell"},
       {Tyros3, 121, 3, 127, "-"},
       {Tyros4, 0, 126, 16, "-"},
